The output replacement tests look at too few starting points. The full-disk test always begins with both old class files in place, and the permissions test always begins with an old level class file and no obstacle class file. A first run into an empty src folder, or a run with just one old file, is therefore not checked on a full disk. Both tests should cover both files, either one, or neither standing beforehand, and report each starting state as a test of its own. A full-disk failure should also name the files found in the folder.

The two tests I am extending each fix one starting point. The permissions test writes an old file at `levelFile()`, sets it to 0640 and leaves the obstacle path empty. The full-disk test writes both "older level class" and "older obstacle class" before it fills the disk. Nothing in them exercises the full disk with a missing file, and nothing in the permissions test replaces an existing obstacle class file.

The missing states are ordinary ones. The first generation in a project starts with neither file, and a user who deletes one of them starts with the other. The comment on `generateLevelSources` promises that both old files stay as they were when a file step fails. For a file that did not exist, I read the same promise as saying that no file appears. A half-written pair on a first run would be as harmful as a half-replaced one, so it deserves its own check.

The final check of the full-disk test is what ties it to one state. It counts the entries in `src()` and demands exactly three, which are the two class files and the filler that `leaveFree` writes. With only the level class file old, a correct failed run leaves two entries, and the present condition would call that an error. The message would be odd as well, because `entries - 3` is unsigned: with a 64-bit `size_t`, two entries would be reported as 18446744073709551615 temporary files left.

I therefore want to compare the folder with itself instead of with a constant. `namesIn` from the file test support already returns the sorted names in a folder, hidden ones included. Taking that list after `leaveFree` and again after the run gives a condition that holds in any starting state. It catches a leftover temporary file, a class file that appears where none stood, and an old file that disappears. When the lists differ, the text shows the names found after the run, which helps more than a number.

The names alone are not enough, since an old file could keep its name and lose its contents. So I keep both byte comparisons and make each one conditional on its file having been written. Where the file was not written, `readBytes` would return nothing and the comparison with the older text would fail for no good reason. In that case the name list carries the check. With both files old, the contents are compared exactly as today, and the list comparison is at least as strict as the count of three.

For the starting states I prefer a value-parameterised fixture to another loop. A nested loop around the child process would push its whole body one level deeper, and a single `GTEST_SKIP` or failure would cover a mixture of states. Flattening the states into the `cases` table would repeat each free-space row four times and would do nothing for the permissions test. A parameter gives each state a fresh project folder through `SetUp`, so no files have to be cleared between states.

The new fixture, `OutputReplacementFrom`, derives from `ProjectFolder` and from `WithParamInterface`, so `src()`, `levelFile()`, `obstacleFile()` and `model` are used as before. Its parameter holds a name and two flags, one for each generated file. I give it a `PrintTo` and a name function, as the test support does for `FullDiskWay`. Without the `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer value that may differ between runs.

In the permissions test, each flag decides both the set-up and the expectation. An old file gets mode 0640 and must still have it afterwards. A path that was empty must end with 0644, which is 0666 with mask 022 applied. For the state where only the level class file is old, this gives 0640 and 0644, exactly the pair the test expects today. For the state where only the obstacle class file is old, the expected values swap to 0644 and 0640, so a generator that treated the two files differently would be noticed.

As a worked example for the disk, take no old files and no free blocks. The list before the run is just `filler`, the run must throw `EInOutError` with `ENOSPC`, and the list afterwards must again be just `filler`. If a class file were left behind, the text would be " src holds other names: Etap0.java filler;". Under the present lines this state is never set up, and the expectation of three entries would reject even a correct result with its single entry.

The case with one free block matters most when nothing is old. Its name says that there is room for the level class file only, so the level class can be written before the obstacle class runs out of space. The run must then not leave that completed level class in `src()`. `leaveFree` runs after the old files are written, so each starting state gets the same number of free blocks no matter how many old files take up space.

Some things change for whoever runs the suite. The two tests move to the parameterised suite, so their full names gain an instantiation prefix and a state suffix, and a filter that spells out the old names would have to follow. I also rename the full-disk test, because "keeps the old pair" is no longer true when there may be no pair. On a machine that refuses private mounts, the full-disk test now reports four skips, one for each state, with the same reason text.

The generator itself needs no change for this. The header comment says that both files are put in place together, so the missing-file states should hold as the code stands, although I infer that from the contract and not from its implementation. What the tests have to pin down is that a failed run changes neither the names in the folder nor the contents of the old files, and that a successful run picks the mode for each file separately. The opening comment of the tests also speaks of the old pair, so I widen it to match.

@@ -1,10 +1,14 @@
-// The generated files replace the old ones whole: links replaced not followed, a full disk keeps the old pair.
+// The generated files replace the old ones whole: links replaced not followed, a full disk leaves the
+// folder as it was, whether both old files, one or neither stood there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codegen/generation_run.h"
 #include "model/errors.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using OutputReplacement = ProjectFolder;
+
+// Which of the two generated files stand in src() before the run.
+struct StartState {
+    const char* name;
+    bool oldLevelFile;
+    bool oldObstacleFile;
+};
+constexpr StartState StartStates[] = {
+    {"BothOld", true, true},
+    {"OnlyLevelOld", true, false},
+    {"OnlyObstacleOld", false, true},
+    {"NoneOld", false, false},
+};
+void PrintTo(const StartState& state, std::ostream* os) { *os << state.name; }
+std::string startStateName(const ::testing::TestParamInfo<StartState>& info) { return info.param.name; }
+
+// A project folder for the tests that run once from each start state. The test writes the old files
+// itself, since the full-disk test needs them on its own small disk.
+class OutputReplacementFrom : public ProjectFolder, public ::testing::WithParamInterface<StartState> {};
+
+INSTANTIATE_TEST_SUITE_P(StartStates, OutputReplacementFrom, ::testing::ValuesIn(StartStates), startStateName);
 
 // Two links sit at the generated file paths before the run. One points at a file outside the
 // project and one at /dev/full. Writing through either link would change the outside file or fail,
@@ -52,23 +77,31 @@
     EXPECT_EQ(readBytes(levelFile()).size(), 1270u);
 }
 
-TEST_F(OutputReplacement, ReplacedFilesKeepTheirPermissionsAndNewOnesFollowTheMask)
+TEST_P(OutputReplacementFrom, ReplacedFilesKeepTheirPermissionsAndNewOnesFollowTheMask)
 {
-    // An old file with its own mode 0640 stands at the level path. The obstacle path has no file
-    // before the run.
-    writeBytes(levelFile(), "old\r\n");
-    fs::permissions(levelFile(), fs::perms(0640));
+    // Each old file of the start state has its own mode 0640. The other paths have no file before
+    // the run.
+    if (GetParam().oldLevelFile) {
+        writeBytes(levelFile(), "old\r\n");
+        fs::permissions(levelFile(), fs::perms(0640));
+    }
+    if (GetParam().oldObstacleFile) {
+        writeBytes(obstacleFile(), "old\r\n");
+        fs::permissions(obstacleFile(), fs::perms(0640));
+    }
     // With mask 022, a file created with the usual 0666 gets 0644. The mask is put back after the
     // run so later tests see the old one.
     const mode_t mask = ::umask(022);
     generateLevelSources(*model, "Etap0");
     ::umask(mask);
-    EXPECT_EQ(static_cast<int>(fs::status(levelFile()).permissions()), 0640);
-    // The obstacle file is new, so its mode comes from the mask: 0666 & ~022 = 0644.
-    EXPECT_EQ(static_cast<int>(fs::status(obstacleFile()).permissions()), 0644);
+    // A replaced file keeps 0640. A new file's mode comes from the mask: 0666 & ~022 = 0644.
+    EXPECT_EQ(static_cast<int>(fs::status(levelFile()).permissions()),
+              GetParam().oldLevelFile ? 0640 : 0644);
+    EXPECT_EQ(static_cast<int>(fs::status(obstacleFile()).permissions()),
+              GetParam().oldObstacleFile ? 0640 : 0644);
 }
 
-TEST_F(OutputReplacement, FullDiskKeepsTheOldPairAndLeavesNoTemporaryFile)
+TEST_P(OutputReplacementFrom, FullDiskKeepsTheOldFilesAndLeavesNoNewOnes)
 {
     // Enough obstacles for an obstacle class file longer than a block.
     std::vector<TRect> obstacles;
@@ -92,9 +125,13 @@
             // parent turns it into a skip.
             if (!mountSmallDisk(src(), "64k"))
                 return NoPrivateMounts;
-            writeBytes(levelFile(), "older level class\r\n");
-            writeBytes(obstacleFile(), "older obstacle class\r\n");
+            if (GetParam().oldLevelFile)
+                writeBytes(levelFile(), "older level class\r\n");
+            if (GetParam().oldObstacleFile)
+                writeBytes(obstacleFile(), "older obstacle class\r\n");
             leaveFree(src(), c.freeBlocks);
+            // The old files of the start state and the filler that takes up the room.
+            const std::vector<std::string> namesBefore = namesIn(src());
             std::string outcome;
             // The outcome stays empty only if the run throws EInOutError with ENOSPC. A run that
             // returns normally is itself a failure.
@@ -105,17 +142,19 @@
                 if (error.ErrorCode != ENOSPC)
                     outcome = std::string("wrong error: ") + error.what();
             }
-            if (readBytes(levelFile()) != "older level class\r\n")
+            if (GetParam().oldLevelFile && readBytes(levelFile()) != "older level class\r\n")
                 outcome += " level class file changed;";
-            if (readBytes(obstacleFile()) != "older obstacle class\r\n")
+            if (GetParam().oldObstacleFile && readBytes(obstacleFile()) != "older obstacle class\r\n")
                 outcome += " obstacle class file changed;";
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(src()))
-                ++entries;
-            // After the run src() must hold exactly three entries. Anything past three is reported
-            // as that many leftover temporary files.
-            if (entries != 3)
-                outcome += " temporary files left: " + std::to_string(entries - 3) + ";";
+            // After the run src() must hold the same names as before it. A further name is a leftover
+            // temporary file or a class file where none stood, and a missing one is a lost old file.
+            const std::vector<std::string> namesAfter = namesIn(src());
+            if (namesAfter != namesBefore) {
+                outcome += " src holds other names:";
+                for (const std::string& name : namesAfter)
+                    outcome += " " + name;
+                outcome += ";";
+            }
             return outcome;
         });
         if (problem == NoPrivateMounts)
